A trigger signals exited after a single stepped physics frame without a contact. A sphere that hops on the trigger's surface or grazes its edge therefore makes it signal exited and entered again and again. Let level authors set a grace time in seconds through the trigger's string property `triggerExitDelay`. Until that time has passed without a contact, the trigger stays occupied and keeps its occupants, and a return within it signals nothing. If the remaining occupants are destroyed, the delay does not apply. Triggers without the property, or with a negative or unreadable value, must behave as today.

In `frame()`, a trigger that is occupied but was not touched during the last stepped frame goes straight into the leaving branch: it clears `mOccupants` and resets `mOccupied`. There is no tolerance at all. One stepped frame without a contact is enough, however briefly the object was away. A sphere bouncing a few millimetres above the volume loses contact for a frame or two and then touches it again, so whatever listens to the trigger sees exited and entered in quick succession.

The delay has to be per trigger and off by default, because other triggers may rely on the immediate signal. `PhysicalBase` already carries free-form string properties, with `isPropertyPresent` and `getProperty` to read them, so a property named `triggerExitDelay` gives authors a setting without any change to the class's interface. A setter with its own member would be the more conventional form, but it would need a new declaration in the header, and the property does the job without one.

I also need to know how long the trigger has gone untouched. Summing the `seconds` argument of `frame()` would need a new member too, and it would count frame time that the physics module clamps or scales. The state I need already exists: `mOccupantStep` holds the step whose contacts the occupants are, and the module offers `getStepCount()` and `getStepSize()`. The difference between the two step numbers, times the step size, is the untouched time in simulated seconds. This fits the existing rule that a frame without a step says nothing about occupancy.

Take a step size of 0.01, a last contact in step 100 and a property value of "0.035", with one step per frame. Today the first untouched stepped frame, at step count 101, clears the list and the trigger is left. With the delay, counts 101, 102 and 103 give about 0.01, 0.02 and 0.03 seconds, all below 0.035, so `frame()` returns early. Count 104 gives about 0.04 and the trigger is left. If the sphere touches again at 103, `mOccupied` is still true, so entered should not fire a second time. Without the property the delay is 0, no elapsed time is less than 0, and count 101 ends the occupancy exactly as before.

The early return needs no bookkeeping, since `mTouched` is already false in that branch. While the delay runs, the occupant list still describes the latest step that touched the trigger, which is what `getOccupants()` promises. The physics module calls `forgetOccupant` for objects being destroyed, so the list should not keep dangling pointers. If that empties the list, nothing on it can come back, so I apply the delay only while `mOccupants` is not empty.

Step numbers are only comparable within one physics module. If the module has been replaced, the new count starts again from the beginning and could stay below the old `mOccupantStep` for a long time. I therefore require the current module to be `mPhysics`, the one the trigger registered with; otherwise the trigger leaves at once as it does now. The subtraction is unsigned, so a count that is not above the stored step is treated as zero elapsed steps instead of wrapping around.

The property is text, so parsing must be strict and independent of the process locale. I read it through a stream with the classic locale, and a value with trailing characters such as "0.5s", a negative one or an empty one counts as no delay. Throwing from `frame()` over a mistyped level value would be worse. The text is parsed only while the trigger is occupied and untouched, so I see no need to cache it by property revision.

A test should pin down the 0.035 sequence, a return within the delay that signals neither event, the destruction of the only occupant during the delay, and an unreadable value behaving like an absent one. It still has to be checked whether `Contact::step` is numbered before or after the module's count advances; that would shift the end of the delay by at most one step. The comment at the top of the file says one untouched stepped frame signals exited, so it needs to mention the property as well.

@@ -4,7 +4,8 @@
  * left. setUp connects the collision signal to onCollision and registers with the physics module,
  * and the destructor undoes both. onCollision and frame share mTouched, mOccupied and the occupant
  * list: onCollision sets mTouched and frame clears it, so an occupied trigger that goes one
- * stepped frame without a contact signals exited.
+ * stepped frame without a contact signals exited, unless its triggerExitDelay property (seconds of
+ * simulated time) asks it to wait longer for a contact.
  */
 #include "physics/Trigger.h"
 
@@ -15,6 +16,8 @@
 #include "platform/OdeBoxGeometry.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace tolva {
 
@@ -29,6 +32,34 @@
         throw IllegalStateException("Triggers need the physics module.");
     }
     return physics->createBoxGeometry(size);
+}
+
+// How long, in seconds, a trigger stays occupied without a contact.
+const char* const EXIT_DELAY_PROPERTY = "triggerExitDelay";
+
+// The trigger's exit delay; 0 without the property and for a value that is negative or not a
+// plain number.
+float readExitDelay(const Trigger& trigger)
+{
+    if (!trigger.isPropertyPresent(EXIT_DELAY_PROPERTY)) {
+        return 0.0f;
+    }
+    std::istringstream text(trigger.getProperty(EXIT_DELAY_PROPERTY));
+    text.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    if (!(text >> seconds) || !(text >> std::ws).eof() || seconds < 0.0f) {
+        return 0.0f;
+    }
+    return seconds;
+}
+
+// Whether the steps completed since the given one span less than the delay. Never true for a
+// delay of 0.
+bool isWithinDelay(const Physics& physics, unsigned long sinceStep, float delay)
+{
+    const unsigned long stepCount = physics.getStepCount();
+    const unsigned long elapsed = stepCount > sinceStep ? stepCount - sinceStep : 0;
+    return float(elapsed) * physics.getStepSize() < delay;
 }
 
 } // namespace
@@ -118,8 +149,15 @@
     if (physics && !physics->hasStepped()) {
         return;
     }
-    // Occupied but untouched during the last stepped frame means every object has left.
+    // Occupied but untouched during the last stepped frame means every object has left, once the
+    // exit delay is over.
     if (mOccupied && !mTouched) {
+        // Destroyed occupants cannot return, so an empty list is not waited for. Step numbers
+        // compare only within the module that the trigger registered with.
+        if (!mOccupants.empty() && physics && physics == mPhysics
+            && isWithinDelay(*physics, mOccupantStep, readExitDelay(*this))) {
+            return;
+        }
         mOccupants.clear();
         mOccupied = false;
         mTouched = false;
